The play-socket sending test starts its sender threads inside the handler's text callback and waits for them there. With one I/O thread, nothing can be written until every frame of the burst is queued. The test therefore doesn't cover threads sending while the connection is already writing, which is how a running server behaves and where ordering mistakes are likely.

Add cases in which part of each sender's frames is sent only after the client has read something. Run them with one I/O thread and with three, ending in a text and in a close. Keep the existing cases.

The test means to show that frames sent from several threads at once arrive whole and in each sender's order, and that the closing text or close comes after them. What the present code exercises is narrower. `onText` starts the sender threads, joins them, and only then sends "done" or closes, so the callback holds the thread that called it for the whole burst.

The cause is clearest with one I/O thread. That thread is the one running `onText`, so while it waits in `thread.join()` it cannot write anything. All the `sendBinary` calls pile up and writing starts after the callback returns. With three I/O threads the result is probably the same, because a connection's callbacks and its writes most likely run on one strand.

So the senders compete with each other to queue frames, but they don't compete with the code that takes frames off the queue. That second contest is where a sending side tends to go wrong: a frame that arrives just as a write completes, or one queued when the writer has just gone idle. A test of this kind should cover it.

I'm keeping the present arrangement as it is, because it checks something of its own: a full burst queued at once and then drained. The existing four cases stay, and each gets a twin in which the burst runs beside the I/O. The new `burstBesideIo` field of `Case` selects between the two.

Moving the burst to its own thread frees the I/O thread but proves little by itself. The senders could still queue everything before the first write begins, depending on the scheduler. I want the overlap to come from the test's structure, so each sender stops at `kPauseAt` until the client has read one frame. A sleep would be the other option, but it only makes the overlap likely and slows the test.

The numbers work out simply. `kFramesEach` is 200, so `kPauseAt` is 100. Take the case with one I/O thread and the ask "burst". Today all four senders queue indexes 0 to 199 inside `onText`, which makes 800 frames before any is written. In the twin case at most 400 frames can be queued before the client reads one, and each sender's frames 100 to 199 are sent after that read.

The second example is sender 2 in a twin case that ends in a close. It sends 0 to 99, waits, and goes on with 100 once the client holds a frame from any sender. The joining thread calls `close` with `proto::kClosePolicy` only after all four senders have finished. The client should therefore still count 800 binary frames and then see the close, so the same expectations serve both arrangements.

The wait must not apply when the burst runs inside `onText`. With one I/O thread, the client could never read the frame that releases the senders, and the case would hang. I pass the signal as a `std::shared_future<void>` and wait only if it is valid. The inline path passes an empty one and so behaves as it does now. Each sender captures its own copy, because threads should not share a single `shared_future` object.

Ownership of the new thread needs care. A thread held by the handler and joined in its destructor would tie the test to the moment when the server drops the handler, and I don't want to depend on that. The thread belongs to a `Burst` object owned by `Listening` instead. It captures the connection's `shared_ptr`, the close choice and the future by value, so nothing in it refers back to the handler.

For the same reason the sending code becomes a static function that takes the connection by reference. The inline path calls it directly and the separate thread calls it with its shared connection. The senders can capture that reference, since they are joined before the function returns. This keeps one implementation of the burst for both arrangements.

Shutdown must also cope with a case that fails early. If an assertion leaves the test body before the client has read a good frame, the senders may still be waiting. `~Listening` therefore stops and joins the I/O threads first, so that no `onText` can still be storing the burst's thread. It then gives the signal and joins the thread if there is one. Sends made at that late point only have to return, and `PlayConnection` promises that every call returns at once and is thread-safe.

A promise may be set only once, while the test loop gives the signal after every frame and the destructor gives it again. `clientHasRead` guards this with a flag. A plain `bool` is enough, because both callers run on the test's own thread. `besideIo` is likewise set before the server starts and before any I/O thread exists, so the handler reads a settled value.

The outgoing queue's bound deserves a check, since the comment on `kFramesEach` says the whole burst stays under it. The number and size of the frames don't change, and in the new cases some frames may already have left the queue when the rest arrive. The new arrangement can't hold more at once than the present one does, so I leave the counts alone.

What the cases should pin down is the existing contract under the harder condition: no lost, repeated or reordered frame within a sender, the full count, and the right ending. They can't promise that a send lands in the middle of a particular write. They do guarantee that writing has begun before the second half of any sender's frames is sent, which covers both a busy writer and one that has gone idle and must start again.

@@ -1,9 +1,11 @@
 // The play socket's sending side in the listener itself: frames sent from several threads at once
 // reach the client whole, each sender's in its order, and a close made after them comes after them,
-// with one I/O thread (no strand) and with several.
+// whether the handler's call waits for the senders or returns while they still send, with one I/O
+// thread (no strand) and with several.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +24,8 @@
 constexpr int kSenders = 4;
 // Four senders of 200 frames make the 800 binary frames that the test counts.
 constexpr int kFramesEach = 200;  // all of them together stay under the outgoing queue's bound
+// The index at which the senders of a burst beside the I/O wait until the client has read a frame.
+constexpr int kPauseAt = kFramesEach / 2;
 
 // The sender goes in as one raw byte and the index as decimal digits, so frameOf(2, 17) is the
 // byte 0x02 followed by "17". Sender 0 gives a NUL byte, which the string keeps because it is
@@ -30,47 +34,82 @@
     return std::string(1, static_cast<char>(sender)) + std::to_string(index);
 }
 
+// How the burst of a Listening's one client runs. The Listening owns it and joins its thread, so
+// that nothing depends on when the server drops the handler.
+struct Burst {
+    // False: onText sends the burst and returns after the last sender. True: a thread of its own
+    // sends it and onText returns at once, so the I/O thread can write while the senders send.
+    bool besideIo = false;
+    std::promise<void> firstRead;  // set once the client has read a frame
+    std::shared_future<void> clientReads = firstRead.get_future().share();
+    std::thread thread;
+};
+
 // On "burst" or "burst-close", sends kFramesEach binary frames from each of kSenders threads at
-// once, then "done" (or closes with 1008).
+// once, then "done" (or closes with 1008), within onText or beside it as the Burst says.
 class BurstHandler final : public PlayHandler {
 public:
-    explicit BurstHandler(std::shared_ptr<PlayConnection> connection) : connection_(std::move(connection)) {}
-
+    BurstHandler(std::shared_ptr<PlayConnection> connection, Burst& burst)
+        : connection_(std::move(connection)), burst_(burst) {}
+
+    // Expects one text per Listening, since the Burst has room for one thread.
+    void onText(std::string_view text) override {
+        const bool thenClose = text == "burst-close";
+        if (burst_.besideIo) {
+            // Everything is captured by value, so the thread may outlive this handler.
+            burst_.thread = std::thread(
+                [connection = connection_, thenClose, clientReads = burst_.clientReads] {
+                    sendAll(*connection, thenClose, clientReads);
+                });
+        } else {
+            // No pause here: a lone I/O thread is held by this call and could not end it.
+            sendAll(*connection_, thenClose, {});
+        }
+    }
+    void onBinary(std::string_view) override {}
+    void onEnded(ConnectionEnd, std::uint16_t) override {}
+
+private:
     // Blocks the calling thread until every sender has finished, so the text or close at the end
-    // is asked for only after all the sendBinary calls have returned.
-    void onText(std::string_view text) override {
+    // is asked for only after all the sendBinary calls have returned. When clientReads is valid,
+    // each sender waits for it at kPauseAt.
+    static void sendAll(PlayConnection& connection, bool thenClose,
+                        const std::shared_future<void>& clientReads) {
         std::vector<std::thread> senders;
         for (int sender = 0; sender < kSenders; ++sender) {
             // The sender is captured by value because the loop changes it while the threads run.
-            // Capturing this is enough for the connection, since the threads are joined before
-            // onText returns.
-            senders.emplace_back([this, sender] {
+            // A reference is enough for the connection, since the threads are joined before
+            // sendAll returns. Each thread waits on its own copy of the future.
+            senders.emplace_back([&connection, sender, clientReads] {
                 for (int index = 0; index < kFramesEach; ++index) {
-                    connection_->sendBinary(frameOf(sender, index));
+                    if (index == kPauseAt && clientReads.valid()) {
+                        clientReads.wait();
+                    }
+                    connection.sendBinary(frameOf(sender, index));
                 }
             });
         }
         for (std::thread& thread : senders) {
             thread.join();
         }
-        if (text == "burst-close") {
-            connection_->close(proto::kClosePolicy, "the burst is over");
+        if (thenClose) {
+            connection.close(proto::kClosePolicy, "the burst is over");
         } else {
-            connection_->sendText("done");
-        }
-    }
-    void onBinary(std::string_view) override {}
-    void onEnded(ConnectionEnd, std::uint16_t) override {}
-
-private:
+            connection.sendText("done");
+        }
+    }
+
     std::shared_ptr<PlayConnection> connection_;
+    Burst& burst_;
 };
 
 // Runs a server on its own threads for the length of one case. The io_context and the routes are
 // declared ahead of the server because its constructor takes them, and so they also outlive it.
 class Listening {
 public:
-    Listening(bool oneIoThread, int threads) : server_(io_, config(oneIoThread), routes_, factory()) {
+    Listening(bool oneIoThread, int threads, bool burstBesideIo)
+        : server_(io_, config(oneIoThread), routes_, factory(burst_)) {
+        burst_.besideIo = burstBesideIo;
         // The server starts before any thread calls run(), which returns at once when the context
         // has no work.
         const std::string bound = server_.start();
@@ -87,8 +126,21 @@
         for (std::thread& thread : threads_) {
             thread.join();
         }
+        // With the I/O threads gone, no onText can still start the burst's thread. A case that
+        // failed early may have left the senders waiting, so they are let go before the join.
+        clientHasRead();
+        if (burst_.thread.joinable()) {
+            burst_.thread.join();
+        }
     }
     std::uint16_t port() const { return port_; }
+    // Lets the waiting senders go on; further calls do nothing. For the test's own thread only.
+    void clientHasRead() {
+        if (!clientHasRead_) {
+            clientHasRead_ = true;
+            burst_.firstRead.set_value();
+        }
+    }
 
 private:
     static ListenConfig config(bool oneIoThread) {
@@ -96,14 +148,16 @@
         listen.oneIoThread = oneIoThread;
         return listen;
     }
-    static PlayHandlerFactory factory() {
-        return [](std::shared_ptr<PlayConnection> connection) {
-            return std::make_shared<BurstHandler>(std::move(connection));
+    static PlayHandlerFactory factory(Burst& burst) {
+        return [&burst](std::shared_ptr<PlayConnection> connection) {
+            return std::make_shared<BurstHandler>(std::move(connection), burst);
         };
     }
 
     boost::asio::io_context io_;
     HttpRoutes routes_;
+    Burst burst_;  // ahead of the server too, whose handlers refer to it
+    bool clientHasRead_ = false;
     Server server_;
     std::uint16_t port_ = 0;
     std::vector<std::thread> threads_;
@@ -115,16 +169,21 @@
         bool oneIoThread;
         int threads;
         const char* ask;
+        bool burstBesideIo;
     };
     const Case cases[] = {
-        {"one I/O thread, then a text", true, 1, "burst"},
-        {"one I/O thread, then a close", true, 1, "burst-close"},
-        {"strands on three I/O threads, then a text", false, 3, "burst"},
-        {"strands on three I/O threads, then a close", false, 3, "burst-close"},
+        {"one I/O thread, then a text", true, 1, "burst", false},
+        {"one I/O thread, then a close", true, 1, "burst-close", false},
+        {"strands on three I/O threads, then a text", false, 3, "burst", false},
+        {"strands on three I/O threads, then a close", false, 3, "burst-close", false},
+        {"one I/O thread beside the burst, then a text", true, 1, "burst", true},
+        {"one I/O thread beside the burst, then a close", true, 1, "burst-close", true},
+        {"strands on three I/O threads beside the burst, then a text", false, 3, "burst", true},
+        {"strands on three I/O threads beside the burst, then a close", false, 3, "burst-close", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Listening listening(c.oneIoThread, c.threads);
+        Listening listening(c.oneIoThread, c.threads, c.burstBesideIo);
         client::PlayClient client("127.0.0.1", listening.port());
         client.sendText(c.ask);
         // A sender seen for the first time gets 0 from the map, which is the first index it sends.
@@ -145,6 +204,8 @@
             ASSERT_EQ(last.data.substr(1), std::to_string(next[sender])) << "sender " << sender;
             ++next[sender];
             ++frames;
+            // Writing has begun, so the senders of a burst beside the I/O may send the rest.
+            listening.clientHasRead();
         }
         EXPECT_EQ(frames, kSenders * kFramesEach);
         // Made a std::string so that the characters are compared and not the pointers.
